The query helper tests exercise GetScalar and GetNextId but leave out their two close relatives, GetScalarCached and ReadNextId. A document uses the cached look-up once per line, and ReadNextId hands out keys where no box may appear, so a mistake in either would spoil saved data unnoticed. Please cover both: empty tables, Null against zero, numeric text keys, and what happens when the read fails. Also check that the cached look-up treats typed text as a plain value and answers repeated calls from the current value and rows.

The tests around these helpers pin down GetScalar, GetNextId and IsRecExist on small tables, but GetScalarCached and ReadNextId appear in none of them. Both are declared as doing the same as a helper that is tested: GetScalarCached as GetScalar with its statement prepared once and kept, ReadNextId as GetNextId without a box. A promise of sameness is easy to break, because a fix to one routine can miss the other, and at present no check here would fail if that happened.

The cheapest way to hold the pairs together is to put the new expectations next to the old ones wherever the data is already set up. In EmptyResultsGiveEachHelpersEmptyValue the table SP has no rows, so GetScalarCached must give empty text and ReadNextId must succeed with a key of 1. A separate test with the same empty table would repeat the situation and put the two halves of one rule in different places.

NullAndZeroAreToldApart gets the same treatment. Its one row has SPId 0 and a Null Note. GetScalar gives "" for Note and "0" for SPId, and the cached look-up has to make the same distinction. An implementation that tests the value for truth instead of for Null would turn the stored 0 into empty text, so I want both reads there and not just the Null one.

For the maximum plus one, the rows 1, 2 and 7 are already inserted and TextKeys holds '41'. Today only GetNextId is asked, giving 8 and 42. With the new lines ReadNextId is asked the same two questions and must write 8 and then 42 into one and the same key variable. Reusing the variable is deliberate: if the second call succeeded without writing its output, the 8 would still be there and the comparison with 42 would fail. I leave out the bound variant, because ReadNextId takes no value list.

The cached look-up has one risk that the plain one lacks, which is state kept between calls. A statement that is prepared once can keep an old binding, an old row or an old miss. CachedLookupAnswersEachCallAfresh therefore asks for one note after another through the same SQL text. Ids 1 and 2 give "alpha" and "beta", and id 3 gives "" because it has no row yet. If the row of id 2 lingered in the statement, the third answer would be "beta".

The same test then changes the data under the kept statement. After a row 3 with 'gamma' is inserted, id 3 must give "gamma", and after an update of row 1, id 1 must give "changed". These two steps separate keeping the statement, which is what the routine promises, from keeping the answer, which would show stale text on a document. Nothing in the test looks at whether the statement is really reused, since that is a matter of speed and does not show in the returned value.

ValuesFromOutsideAreBoundNotPasted already has the right hostile text and a row with Note 'y'. IsRecExist finds nothing for that text, and the cached look-up must return "" for it. On its own that result would be weak, because a look-up that ignores its values and always returns empty text would pass as well. So the next line binds "y" to the same SQL and expects "1", which shows that the placeholder really receives the value.

Failures need more care, because the two routines report them differently. GetScalarCached shows the library box when it fails. The new test queues one answer and expects empty text, a critical style, the program's own sentence about a missing table or field, and the closing kTail text. ToldInOwnWords also makes sure that NoSuchTable does not leak into the prompt.

I considered adding the cached look-up as another row of a table of cases that compares box titles exactly. That would force me to state the title of its box, and I have no firm ground for saying whether it shares the one of GetScalar. A separate short test can assert what is promised and leave the title alone, so it does not fix a detail that nobody has settled.

ReadNextId must never show a box, so its failure test opens a BoxRecorder with no answer queued, in the same way as NextIdAndExistenceShowNoBoxWhenTheCallerTakesTheResult. The missing table has to arrive in the returned db::Result, with the provider's words still available through providerSays. The key starts at 0 and must still be 0 afterwards. A 1 there would look like the first key of an empty table, which is the confusion that the value 0 exists to avoid.

The second failure runs inside db::inTransaction, because that is the situation the routine is meant for. The writes insert a row into SP and then return ReadNextId over TextKeys, whose only key is 'AB'. The maximum is not a number, so the outcome must carry error 13, and the inserted row must be gone when IsRecExist looks for it. This shows that the returned result can be passed straight on as the outcome of a save and that a failed key read undoes the writes before it. That number 13 reaches the caller unchanged is probably how GetNextId gets it too, since it reports the same number into a result that is handed in.

One comment has to follow. The opening comment says that a failure goes to a message box or into a db::Result handed in by the caller. ReadNextId returns its result instead, so the sentence should cover both the result that the caller hands in and the one it gets back. No production code needs to change for any of this, and the present expectations stay as they are. The new checks stand beside them and use only the fixture and support helpers that the tests already rely on, plus db::inTransaction from the data access module.

@@ -3,7 +3,7 @@
  * told when a read goes wrong. The fixture opens cnSys in its own program folder and creates SP
  * and TextKeys; the tests fill these through db::exec and read them back through the helpers. A
  * failure goes one of two ways: to a message box, whose answer a BoxRecorder has queued
- * beforehand, or into a db::Result handed in by the caller.
+ * beforehand, or into a db::Result, which the caller either hands in or gets back.
  */
 #include <gtest/gtest.h>
 
@@ -45,6 +45,11 @@
     // Max over no rows is one row holding Null, and that counts as 0, so numbering starts at 1.
     EXPECT_EQ(GetNextId(db::cnSys, "Select Max(SPId) from SP"), 1);
     EXPECT_FALSE(IsRecExist(db::cnSys, "Select * from SP"));
+    // The cached look-up and the key read without a box promise the same empty values.
+    EXPECT_EQ(GetScalarCached(db::cnSys, "Select SPId from SP", {}).toString(), "");
+    qint64 key = 0;
+    EXPECT_TRUE(ReadNextId(db::cnSys, "Select Max(SPId) from SP", &key));
+    EXPECT_EQ(key, 1);
 }
 
 // A stored 0 must come back as "0", while Null reads as empty text. Max(Note) is Null here even
@@ -54,6 +59,8 @@
     EXPECT_EQ(GetScalar(db::cnSys, "Select Note from SP").toString(), "");
     const QVariant zero = GetScalar(db::cnSys, "Select SPId from SP");
     EXPECT_EQ(zero.toString(), "0");
+    EXPECT_EQ(GetScalarCached(db::cnSys, "Select Note from SP", {}).toString(), "");
+    EXPECT_EQ(GetScalarCached(db::cnSys, "Select SPId from SP", {}).toString(), "0");
     EXPECT_EQ(GetNextId(db::cnSys, "Select Max(Note) from SP"), 1);
     EXPECT_TRUE(IsRecExist(db::cnSys, "Select * from SP"));
 }
@@ -65,6 +72,13 @@
     EXPECT_EQ(GetNextId(db::cnSys, "Select Max(SPId) from SP where SPId < ?", {5}), 3);
     db::exec(db::cnSys, "Insert into TextKeys values ('41')");
     EXPECT_EQ(GetNextId(db::cnSys, "Select Max(K) from TextKeys"), 42);
+    // ReadNextId goes by the same rule. Both reads share one variable, so that a call which
+    // succeeds without writing its key is caught.
+    qint64 key = 0;
+    EXPECT_TRUE(ReadNextId(db::cnSys, "Select Max(SPId) from SP", &key));
+    EXPECT_EQ(key, 8);
+    EXPECT_TRUE(ReadNextId(db::cnSys, "Select Max(K) from TextKeys", &key));
+    EXPECT_EQ(key, 42);
 }
 
 // 'AB' cannot be raised by one, so the helper reports error 13 and returns 0, a value apart from
@@ -119,6 +133,21 @@
     }
 }
 
+// Keeping the statement changes nothing for the user: a failed look-up still shows the library's
+// box and gives the empty text.
+TEST_F(QueryHelpers, FailingCachedLookupShowsTheLibraryBoxAndGivesEmptyText) {
+    BoxRecorder boxes;
+    boxes.answer(platform::vbOK);
+    EXPECT_EQ(GetScalarCached(db::cnSys, "Select X from NoSuchTable", {}).toString(), "");
+    const auto& box = boxes.last();
+    EXPECT_EQ(box.style, platform::vbCritical);
+    EXPECT_TRUE(ToldInOwnWords(
+        box.prompt,
+        "The data file lacks a table or field this work needs; update the database structure.",
+        "NoSuchTable"));
+    EXPECT_TRUE(box.prompt.endsWith("\r\r" + kTail));
+}
+
 // A caller that takes the failure in a result decides itself what to show.
 TEST_F(QueryHelpers, NextIdAndExistenceShowNoBoxWhenTheCallerTakesTheResult) {
     BoxRecorder boxes;  // any box fails the test
@@ -143,12 +172,55 @@
     EXPECT_TRUE(boxes.boxes().isEmpty());
 }
 
+// ReadNextId tells a failure through its result alone. The key must not become 1 then, as that
+// would pass for the first key of an empty table.
+TEST_F(QueryHelpers, ReadNextIdReturnsTheFailureAndShowsNoBox) {
+    BoxRecorder boxes;  // any box fails the test
+    qint64 key = 0;
+    const db::Result read = ReadNextId(db::cnSys, "Select X from NoSuchTable", &key);
+    EXPECT_FALSE(read);
+    EXPECT_TRUE(read.error().providerSays(QLatin1StringView("no such table: NoSuchTable")));
+    EXPECT_EQ(key, 0);
+    // Returned from the writes of a transaction, the failure undoes the row written before it.
+    db::exec(db::cnSys, "Insert into TextKeys values ('AB')");
+    const db::Result saved = db::inTransaction(db::cnSys, [&]() -> db::Result {
+        const db::Result written = db::exec(db::cnSys, "Insert into SP (SPId) values (1)");
+        if (!written) return written;
+        return ReadNextId(db::cnSys, "Select Max(K) from TextKeys", &key);
+    });
+    EXPECT_EQ(saved.error().number, 13);
+    EXPECT_EQ(key, 0);
+    EXPECT_FALSE(IsRecExist(db::cnSys, "Select * from SP"));
+    EXPECT_TRUE(boxes.boxes().isEmpty());
+}
+
 // Pasted into the SQL, the typed text would make the condition true for the row 'y'. Bound to the
 // placeholder it is compared as one plain string and matches nothing.
 TEST_F(QueryHelpers, ValuesFromOutsideAreBoundNotPasted) {
     const QString typed = "x' or '1'='1";
     db::exec(db::cnSys, "Insert into SP (SPId, Note) values (1, 'y')");
     EXPECT_FALSE(IsRecExist(db::cnSys, "Select * from SP where Note = ?", {typed}));
+    const QString idByNote = "Select SPId from SP where Note = ?";
+    EXPECT_EQ(GetScalarCached(db::cnSys, idByNote, {typed}).toString(), "");
+    // The stored text does find its row, so the empty answer above is not a value left unbound.
+    EXPECT_EQ(GetScalarCached(db::cnSys, idByNote, {QString("y")}).toString(), "1");
+}
+
+// A document runs the same look-up once per line. The kept statement has to answer from the value
+// and the rows of the present call, with nothing left over from the call before.
+TEST_F(QueryHelpers, CachedLookupAnswersEachCallAfresh) {
+    const auto noteOf = [](int id) {
+        return GetScalarCached(db::cnSys, "Select Note from SP where SPId = ?", {id}).toString();
+    };
+    db::exec(db::cnSys, "Insert into SP (SPId, Note) values (1, 'alpha'), (2, 'beta')");
+    EXPECT_EQ(noteOf(1), "alpha");
+    EXPECT_EQ(noteOf(2), "beta");
+    EXPECT_EQ(noteOf(3), "");
+    // Neither the miss of id 3 nor the first answer for id 1 may outlive a change of the rows.
+    db::exec(db::cnSys, "Insert into SP (SPId, Note) values (3, 'gamma')");
+    EXPECT_EQ(noteOf(3), "gamma");
+    db::exec(db::cnSys, "Update SP set Note = 'changed' where SPId = 1");
+    EXPECT_EQ(noteOf(1), "changed");
 }
 
 TEST_F(QueryHelpers, GetDataFindsTheFirstMatchingRow) {
